The sound class calls the library's exported operations directly, so the program has to be linked against the library. If the file is missing, the system's loader stops the program before start-up can say anything. The class already promises `Load`, but these lines do not provide it. Loading should happen at run time. `Load` should look in the given folder or, when that is empty, beside the program and then on the library path. When the file cannot be loaded or lacks an operation, `Load` should return false and say what is wrong. Until `Load` succeeds, every operation should do nothing and return -1.

Today each method of `SonelLibrary` is a direct call such as `SL_PlayWSM(track)` or `SL_StopVoice()`, and the destructor calls `SL_Quit()` the same way. Each of these is a symbol the linker must resolve, so the shared file becomes a load-time dependency. If it is absent, the dynamic loader ends the process before any of our code runs. The class declaration describes something else: a `Load` that reports a problem, a constructor, and an `ops_` pointer to a `SonelOperations` that is only forward declared. These lines define none of the three, and the destructor of a `unique_ptr` member needs the complete type.

So I define `SonelOperations` as one function pointer per exported operation, each initialised to null, and have the methods call through it. The pointer types come from `decltype(&SL_...)` on the declarations in `sonel.h`. A signature change there therefore reaches the table without being copied by hand, and `decltype` creates no link reference. The operations are listed in one macro that generates both the members and the `dlsym` lookups. Two handwritten lists of 24 names could drift apart, and a forgotten lookup would look like a library that is silently inactive.

I considered a single table for the whole file, because it would leave the method bodies almost untouched. However, `ops_` belongs to the object, and with a shared table an object that was never loaded would start working because another one was. Going through `ops_` means changing every forwarding method, but it keeps the promised behaviour per object. The null test lives in one small template, `Call`, which returns -1 for an absent operation, so the methods stay plain forwards.

For the search, a non-empty folder is used as given. With an empty folder I take the directory of the program from `/proc/self/exe` and use the file there if it exists. Otherwise I pass the bare file name to `dlopen`, which then searches the library path. I test for existence instead of retrying after any failure, because a damaged file beside the program should be reported as it is, not hidden behind a "not found" message for the second place. `RTLD_NOW` makes unresolved symbols of the library itself fail inside `Load` too.

A file that lacks an operation is closed again, and `problem` receives its path and the name of a missing operation. The lookups fill a separate table that replaces `ops_` only when all of them succeed, so a failed `Load` never leaves a half-filled one. `problem` may be null, so I check it before writing. After success I keep the library mapped until the process ends, since unloading code that may have started audio threads gains nothing. `opened_` becomes true only when `Init` returns 0, which requires a loaded table, so the destructor can call `Quit` without a test.

As an example, take `PlayWSM(3)` on an object that has not been loaded. The present line calls `SL_PlayWSM(3)` at once; the new one finds a null pointer and returns -1. After a successful `Load` it passes 3 to the same operation and returns its result. With the folder `/opt/game` and no library there, `Load` returns false, and `problem` holds the `dlerror` text for `/opt/game/libsonel.so`.

Tests should pin down that an unloaded object returns -1 from `Init` and `PlayWSM`, that a folder without the file gives false and a non-empty `problem`, and that a small library lacking one operation is refused by name. `PlayWav` must still turn an empty channel into null. Start-up has to call `Load` before `Init`, which the interface already asks for. I still have to check that the build no longer links the sound library and that it links `libdl` where the C library keeps `dlopen` separate.

@@ -1,62 +1,121 @@
 // SonelLibrary: the engine's calls handed to the sound library's exported operations.
 #include "sound/sound_library.h"
 
+#include <dlfcn.h>
+
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sound/library/sonel.h"
 
 namespace tessel {
+
+// Every exported operation, without its SL_ prefix.
+#define SONEL_OPERATIONS(X)                                                                     \
+  X(Init) X(Quit) X(LoadWSM) X(PlayWSM) X(StopWSM) X(FadeInWSM) X(FadeWSM) X(SetWSMEnabled)     \
+  X(SetWSMVolume) X(LoadStaticWav) X(PlayStaticWav) X(PlayWav) X(FadeOutWav) X(StopWavAll)      \
+  X(GetWavEnabled) X(SetWavEnabled) X(SetWavVolume) X(PlayVoice) X(StopVoice) X(IsVoicePlaying) \
+  X(GetVoiceLength) X(GetVoiceEnabled) X(SetVoiceEnabled) X(SetVoiceVolume)
+
+// sonel.h gives the types only; the addresses come from the loaded file.
+struct SonelOperations {
+#define X(name) decltype(&SL_##name) name = nullptr;
+  SONEL_OPERATIONS(X)
+#undef X
+};
+
 namespace {
+
+// Calls the operation; -1 when the library is not loaded.
+template <typename Operation, typename... Args>
+int Call(Operation operation, Args... args) {
+  return operation ? operation(args...) : -1;
+}
 
 // The library takes zero-terminated strings.
 std::string Z(std::string_view text) { return std::string(text); }
 
 }  // namespace
 
+SonelLibrary::SonelLibrary() : ops_(std::make_unique<SonelOperations>()) {}
+
+bool SonelLibrary::Load(const std::filesystem::path& folder, std::string* problem) {
+  // With an empty folder this is the bare file name, which dlopen seeks on the library path.
+  std::filesystem::path path = folder / kSoundLibraryFile;
+  if (folder.empty()) {
+    std::error_code ignored;
+    const auto beside = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / kSoundLibraryFile;
+    if (std::filesystem::exists(beside, ignored)) path = beside;
+  }
+  void* file = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!file) {
+    if (problem) *problem = dlerror();
+    return false;
+  }
+  auto found = std::make_unique<SonelOperations>();
+  const char* missing = nullptr;
+#define X(name)                                                                   \
+  found->name = reinterpret_cast<decltype(&SL_##name)>(dlsym(file, "SL_" #name)); \
+  if (!found->name) missing = "SL_" #name;
+  SONEL_OPERATIONS(X)
+#undef X
+  if (missing) {
+    if (problem) *problem = path.string() + " lacks " + missing;
+    dlclose(file);
+    return false;
+  }
+  // The file stays loaded until the process ends.
+  ops_ = std::move(found);
+  return true;
+}
+
 // The device is closed only if Init succeeded through this object.
 SonelLibrary::~SonelLibrary() {
-  if (opened_) SL_Quit();
+  if (opened_) ops_->Quit();
 }
 
 int SonelLibrary::Init() {
   // The window argument is unused by SL_Init, so null is passed.
-  const int result = SL_Init(nullptr);
+  const int result = Call(ops_->Init, nullptr);
   if (result == 0) opened_ = true;
   return result;
 }
 // Each string argument is copied into a zero-terminated temporary that lasts through the call.
-int SonelLibrary::LoadWSM(std::string_view path) { return SL_LoadWSM(Z(path).c_str()); }
-int SonelLibrary::PlayWSM(int track) { return SL_PlayWSM(track); }
-int SonelLibrary::StopWSM() { return SL_StopWSM(); }
-int SonelLibrary::FadeInWSM(int track, int seconds) { return SL_FadeInWSM(track, seconds); }
-int SonelLibrary::FadeWSM(int from, int to, int step) { return SL_FadeWSM(from, to, step); }
-int SonelLibrary::SetWSMEnabled(int enabled) { return SL_SetWSMEnabled(enabled); }
-int SonelLibrary::SetWSMVolume(int volume) { return SL_SetWSMVolume(volume); }
+int SonelLibrary::LoadWSM(std::string_view path) { return Call(ops_->LoadWSM, Z(path).c_str()); }
+int SonelLibrary::PlayWSM(int track) { return Call(ops_->PlayWSM, track); }
+int SonelLibrary::StopWSM() { return Call(ops_->StopWSM); }
+int SonelLibrary::FadeInWSM(int track, int seconds) { return Call(ops_->FadeInWSM, track, seconds); }
+int SonelLibrary::FadeWSM(int from, int to, int step) { return Call(ops_->FadeWSM, from, to, step); }
+int SonelLibrary::SetWSMEnabled(int enabled) { return Call(ops_->SetWSMEnabled, enabled); }
+int SonelLibrary::SetWSMVolume(int volume) { return Call(ops_->SetWSMVolume, volume); }
 int SonelLibrary::LoadStaticWav(std::string_view path, int offset, int size, std::string_view name) {
-  return SL_LoadStaticWav(Z(path).c_str(), offset, size, Z(name).c_str());
+  return Call(ops_->LoadStaticWav, Z(path).c_str(), offset, size, Z(name).c_str());
 }
-int SonelLibrary::PlayStaticWav(std::string_view name, int volume) { return SL_PlayStaticWav(Z(name).c_str(), volume); }
+int SonelLibrary::PlayStaticWav(std::string_view name, int volume) {
+  return Call(ops_->PlayStaticWav, Z(name).c_str(), volume);
+}
 int SonelLibrary::PlayWav(std::string_view path, std::string_view channel, int offset, int size, int volume, int flag) {
   const std::string name = Z(channel);
   // An empty channel becomes null, so the clip plays without a name and cannot be faded by name.
-  return SL_PlayWav(Z(path).c_str(), name.empty() ? nullptr : name.c_str(), offset, size, volume, flag);
+  return Call(ops_->PlayWav, Z(path).c_str(), name.empty() ? nullptr : name.c_str(), offset, size, volume, flag);
 }
 int SonelLibrary::FadeOutWav(std::string_view channel, int from, int to, int length) {
-  return SL_FadeOutWav(Z(channel).c_str(), from, to, length);
+  return Call(ops_->FadeOutWav, Z(channel).c_str(), from, to, length);
 }
-int SonelLibrary::StopWavAll() { return SL_StopWavAll(); }
-int SonelLibrary::GetWavEnabled() { return SL_GetWavEnabled(); }
-int SonelLibrary::SetWavEnabled(int enabled) { return SL_SetWavEnabled(enabled); }
-int SonelLibrary::SetWavVolume(int volume) { return SL_SetWavVolume(volume); }
+int SonelLibrary::StopWavAll() { return Call(ops_->StopWavAll); }
+int SonelLibrary::GetWavEnabled() { return Call(ops_->GetWavEnabled); }
+int SonelLibrary::SetWavEnabled(int enabled) { return Call(ops_->SetWavEnabled, enabled); }
+int SonelLibrary::SetWavVolume(int volume) { return Call(ops_->SetWavVolume, volume); }
 int SonelLibrary::PlayVoice(std::string_view path, int offset, int size, int volume) {
-  return SL_PlayVoice(Z(path).c_str(), offset, size, volume);
+  return Call(ops_->PlayVoice, Z(path).c_str(), offset, size, volume);
 }
-int SonelLibrary::StopVoice() { return SL_StopVoice(); }
-int SonelLibrary::IsVoicePlaying() { return SL_IsVoicePlaying(); }
+int SonelLibrary::StopVoice() { return Call(ops_->StopVoice); }
+int SonelLibrary::IsVoicePlaying() { return Call(ops_->IsVoicePlaying); }
 // VoiceLengthMs forwards to SL_GetVoiceLength, whose result is in milliseconds.
-int SonelLibrary::VoiceLengthMs() { return SL_GetVoiceLength(); }
-int SonelLibrary::GetVoiceEnabled() { return SL_GetVoiceEnabled(); }
-int SonelLibrary::SetVoiceEnabled(int enabled) { return SL_SetVoiceEnabled(enabled); }
-int SonelLibrary::SetVoiceVolume(int volume) { return SL_SetVoiceVolume(volume); }
+int SonelLibrary::VoiceLengthMs() { return Call(ops_->GetVoiceLength); }
+int SonelLibrary::GetVoiceEnabled() { return Call(ops_->GetVoiceEnabled); }
+int SonelLibrary::SetVoiceEnabled(int enabled) { return Call(ops_->SetVoiceEnabled, enabled); }
+int SonelLibrary::SetVoiceVolume(int volume) { return Call(ops_->SetVoiceVolume, volume); }
 
 }  // namespace tessel
